The resource model lets several resources of a module hold one copy of their bytes, type and name in common, and a change to one of them must leave the others alone. The resource model tests only ever create resources from a plain pointer and size, so none of this is checked. Please cover it: resources made over common bytes and texts should hold those very objects, writing, replacing or renaming one must not alter another, and class choice by type and by content should work for them too. A slip here would silently corrupt neighbouring resources.

`TListModule::Add` passes `bytes.size()` and `bytes.data()` to `CreateResourceDetailsByType`, and the class choice checks do the same with the arrays `bm` and `other`. That is the overload taking a size and a pointer, so each resource probably ends up with bytes of its own. The model also has an overload that takes a shared name, a shared type and shared bytes, and it promises that none of them is copied. The tests here do not go through it.

That gap matters because of how such a fault would appear. If a write went straight into common bytes, the resource being changed would look perfectly right, and the damage would sit in another resource that nobody touched. A test with a single resource cannot notice that. It takes at least two resources over the same bytes, with a check on the one left alone.

I give `TListModule` a second way to add a resource, `AddShared`, which takes the three shared pointers and returns the resource as the module holds it. I prefer this to changing `Add`, because existing tests rely on its plain strings and its optional byte list, and they should keep exercising the pointer overload. Returning the `TResourceDetails*` suits the new test, which acts on particular resources that all carry the same type and name, so a lookup by name could not tell them apart. The shared overload takes the name before the type, while the module's own helper takes the type first, so `AddShared` follows `Add` and swaps the two in the call.

The test makes three resources under `MYTYPE` and `ONE` over the bytes 1, 2, 3. First it checks that each resource returns the same shared pointers it was given, for bytes, type and name. Comparing pointers is deliberate: equal content would also pass if every resource had quietly made its own copy, which is exactly what must not happen. It reads the content through `Bytes()` before comparing `SharedBytes()`, so the check also pins that reading leaves the sharing in place.

Then each kind of change goes to a resource, and the third stays untouched. Writing 9 at position 0 through `Data()` must give 9, 2, 3 in the first resource, whose `SharedBytes()` is then nil. I set the position explicitly, since where the stream stands after the model copies into it is nothing a test should lean on. `ReplaceData` with the bytes 4, 5 must leave exactly those two in the second resource, with no remainder of the longer old data. Renaming the first to `TWO` must not reach the others, because the name is held in common as well. At the end the third resource must still read 1, 2, 3, hold the original pointer and be called `ONE`.

Class choice deserves the same attention, since the shared overload could pick a class differently from the pointer one. Today the checks say that type 77 gives version 77 for the bytes 1, 2, and that type 10 gives version 77 for data starting with `BM` and version 0 for 1, 2. I ask the same three questions through the shared overload and expect the same three answers: 77, 77 and 0. They have to run while `tagged` is still registered, so they go before `UnregisterResourceDetailsClass`.

For the sharing test itself I avoid a type or content that a registered class might claim. A class with its own constructor receives a pointer and a size, so it has no way to keep the common bytes, and the pointer comparison would then fail for a reason that is no fault. A text type with the bytes 1, 2, 3 probably stays with the plain class, and these bytes do not satisfy `ClaimsBm` in any case.

Building shared strings and vectors inline would clutter both tests, so small helpers make them, and another copies a resource's content into a vector that gtest can compare and print. The opening comment lists what the tests cover, so it should mention bytes and texts held in common too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the resource model through TListModule, a module that only stores resources in a list and
  * keeps their order. Lookup, sorting comparisons, name numbering and creation come from the model
  * itself. The tests cover parsing and next-name choice, sort order, creation at chosen indexes,
- * lookup and modified flags, choosing a details class by type or by content, and reading icon and
+ * lookup and modified flags, bytes and texts that resources hold in common, choosing a details
+ * class by type or by content, and reading icon and
  * cursor images named by a group entry. The cursor test registers a resource table as a module
  * handle and frees it at the end.
  */
@@ -41,6 +42,10 @@
   // chosen.
   void Add(const std::string& type, const std::string& name, std::vector<uint8_t> bytes = {}) {
     AddResource(CreateResourceDetailsByType(this, 0, name, type, bytes.size(), bytes.data()));
+  }
+  // The same over texts and bytes that other resources may hold too; none is copied.
+  TResourceDetails* AddShared(TSharedResourceText type, TSharedResourceText name, TSharedResourceBytes bytes) {
+    return GetResource(AddResource(CreateResourceDetailsByType(this, 0, name, type, bytes)));
   }
   void SortResources() override {
     // stable_sort keeps resources that compare equal in the order they were added.
@@ -125,6 +130,46 @@
   EXPECT_FALSE(m.GetResource(0)->Modified());
 }
 
+// Texts and bytes in the form that several resources can hold in common.
+TSharedResourceText HeldText(const char* text) { return std::make_shared<const std::string>(text); }
+TSharedResourceBytes HeldBytes(const TResourceBytes& bytes) { return std::make_shared<const TResourceBytes>(bytes); }
+TResourceBytes ContentOf(const TResourceDetails* r) {
+  const auto bytes = r->Bytes();
+  return TResourceBytes(bytes.begin(), bytes.end());
+}
+
+TEST(ResourceModel, ChangingOneResourceLeavesCommonBytesAlone) {
+  TListModule m;
+  const auto type = HeldText("MYTYPE");
+  const auto name = HeldText("ONE");
+  const auto bytes = HeldBytes({1, 2, 3});
+  TResourceDetails* written = m.AddShared(type, name, bytes);
+  TResourceDetails* replaced = m.AddShared(type, name, bytes);
+  TResourceDetails* kept = m.AddShared(type, name, bytes);
+  // Neither adding nor reading makes a copy: each resource holds the very objects it was given.
+  for (const TResourceDetails* r : {written, replaced, kept}) {
+    EXPECT_EQ(ContentOf(r), *bytes);
+    EXPECT_EQ(r->SharedBytes(), bytes);
+    EXPECT_EQ(r->SharedType(), type);
+    EXPECT_EQ(r->SharedName(), name);
+  }
+  // Data() gives the resource bytes of its own before the write.
+  written->Data().SetPosition(0);
+  written->Data().WriteValue(uint8_t{9});
+  EXPECT_EQ(written->SharedBytes(), nullptr);
+  EXPECT_EQ(ContentOf(written), (TResourceBytes{9, 2, 3}));
+  const uint8_t shorter[] = {4, 5};
+  TCustomMemoryStream source(shorter, sizeof shorter);
+  replaced->ReplaceData(source);
+  EXPECT_EQ(ContentOf(replaced), (TResourceBytes{4, 5}));
+  written->Rename("TWO");
+  EXPECT_EQ(written->Name(), "TWO");
+  // The resource that nobody touched is as it was.
+  EXPECT_EQ(ContentOf(kept), (TResourceBytes{1, 2, 3}));
+  EXPECT_EQ(kept->SharedBytes(), bytes);
+  EXPECT_EQ(kept->Name(), "ONE");
+}
+
 // A registered class that claims raw data beginning with "BM" and the type "77".
 std::unique_ptr<TResourceDetails> MakeTagged(TResourceModule* module, uint32_t language, const std::string& name,
                                              const std::string& type, size_t size, const uint8_t* bytes) {
@@ -147,6 +192,13 @@
   EXPECT_EQ(CreateResourceDetailsByType(nullptr, 0, "1", "10", 3, bm)->Version(), 77u);  // by content
   EXPECT_EQ(CreateResourceDetailsByType(nullptr, 0, "1", "NAMED", 3, bm)->Version(), 77u);
   EXPECT_EQ(CreateResourceDetailsByType(nullptr, 0, "1", "10", 2, other)->Version(), 0u);
+  // Texts and bytes held in common lead to the same choices.
+  const auto sharedVersion = [](const char* type, const TResourceBytes& bytes) {
+    return CreateResourceDetailsByType(nullptr, 0, HeldText("1"), HeldText(type), HeldBytes(bytes))->Version();
+  };
+  EXPECT_EQ(sharedVersion("77", {1, 2}), 77u);
+  EXPECT_EQ(sharedVersion("10", {'B', 'M', 0}), 77u);
+  EXPECT_EQ(sharedVersion("10", {1, 2}), 0u);
   // Once unregistered, type "77" falls back to the plain class.
   UnregisterResourceDetailsClass(&tagged);
   EXPECT_EQ(CreateResourceDetailsByType(nullptr, 0, "1", "77", 2, other)->Version(), 0u);
